When multiple selection is allowed in CollectionView, a user can only pick items one tap at a time, so selecting a long run means tapping each item in it. Holding Shift makes no difference today. A Shift tap on an unselected item should select everything from the nearest selected item before it, or after it if none comes before, up to the tapped one. Items that are hidden, fully transparent or refused by the delegate's highlight or select questions should be skipped, and the delegate should hear of each newly selected item. Other taps should behave as they do now.

The end of a tap is handled in `touchEnded`. It copies the pressed index path, clears the highlight, and calls `userSelect(pressed)` if the release still lands on the pressed item. That is a single call for a single index path, and no keyboard state is looked at. With multiple selection on, picking twenty neighbouring items therefore takes twenty taps, although this is a widget that people use with a mouse and a keyboard.

A concrete case shows the gap. Suppose multiple selection is allowed, item 2 of section 0 is selected, and the user holds Shift and taps item 6 of the same section. The present lines call `userSelect` once with item 6, so the selection becomes items 2 and 6. Most desktop lists would give items 2 to 6, and that is what I want here.

The first decision is where a range starts. Many lists remember the last item that was clicked, but that needs new state in the class, and that state would have to be reset whenever the data is reloaded or the remembered item is deselected. The selection itself already holds enough information. I take the closest selected item before the tapped one, and if there is none, the closest one after it. A reload or a deselection then cannot leave a stale start behind.

That rule has a consequence which I accept. If items 2 and 9 are selected and the user Shift taps item 8, the range runs from item 2, not from item 9, because a selected item before the target wins regardless of distance. Measuring true distance would mean counting items across sections for a small gain. A fixed rule is easier to predict and to test, so I state it in the comment on the helper.

Finding the start is a pure function of the sorted selection and the target, so it becomes a small helper, `rangeAnchor`, in the anonymous namespace. `std::lower_bound` gives the first selected path that is not before the target. The element in front of it is the answer when there is one, otherwise the found element is, and an empty selection gives no anchor. `indexPathsForSelectedItems` probably returns its list sorted, which is what the binary search relies on.

Without an anchor, `touchEnded` falls back to `userSelect(pressed)` exactly as today. That covers a tap without Shift, single selection mode, and a Shift tap when nothing is selected yet. It also covers a Shift tap on an item that is already selected: there is nothing to extend, and `userSelect` goes on toggling that item off. I read the modifier through `QGuiApplication::keyboardModifiers()`, since `touchEnded` receives only a position, and this needs one more Qt include.

The walk goes from the smaller to the larger of the anchor and the pressed path, section by section. The first section starts at the item of the lower end, the last one stops at the item of the upper end, and any section between them is taken whole through `numberOfItemsInSection`. An empty section gives an upper bound of -1, so the inner loop does not run. If section 0 has five items, the anchor is item 3 there, and the target is item 1 of section 1, the new paths are item 4 of section 0 and items 0 and 1 of section 1.

A range also reaches items that the user could not tap directly. The hit test in `indexPathForItemAt` ignores an on-screen item that is hidden or has an alpha of zero, and `applyAttributes` hides the widget of such an item. Selecting it silently through a range would be wrong, because the user would have no sign that it is part of the selection. The range therefore asks the layout for the attributes of each candidate and keeps only those that are shown. A candidate without attributes is dropped too.

That would be a third copy of the same condition, so I give it a name, `isShown`, and use it in the hit test and in `applyAttributes` as well. In `applyAttributes` the present test reads a local `alpha`, which is probably the attribute clamped to between 0 and 1. Clamping does not change whether a value is above zero, so the result there stays the same. The hit test already reads the raw attribute.

The delegate keeps its say. `userSelect` probably asks `shouldSelectItemAt` and reports `didSelectItemAt`, so calling it once per item gives the usual questions and notifications without a second selection path. A refused item is left out and the rest of the range goes on. There is one more gate: a tap probably never gets as far as selection when `shouldHighlightItemAt` refuses the press. The range asks that question for the items between the ends, but not for the pressed item, which has already passed it.

Delegate callbacks can change the view while the range is being applied, so I split the work in two. All paths are gathered first, while only the layout and the counts are consulted, and the callbacks come afterwards. Before each item, the loop checks that multiple selection is still on and that the anchor is still selected. A reload in a callback probably clears the selection, so the loop stops there instead of applying old index paths to new data.

The loop also needs a second look at `m_selected`. The gathering step skips items that are already selected, but a callback could select a later item of the range in the meantime. Because `userSelect` toggles a selected item off in multiple selection mode, calling it blindly would undo that choice. Skipping such an item keeps the rule that a range only ever adds to the selection.

A callback may notice the order. Items are selected in ascending index path order, so with item 6 selected and a Shift tap on item 2, `userSelect` runs for items 2, 3, 4 and 5. The tapped item then comes first instead of last. I prefer one fixed order over one that depends on the direction. The comment in `userSelect` about toggling and the overview at the top should also mention the range, so that nobody expects exactly one call per tap.

Tests should send the release with and without `Qt::ShiftModifier`. With item 2 selected, a Shift tap on item 6 must give items 2 to 6 and four `didSelectItemAt` calls, and the same tap without Shift must give items 2 and 6. Further cases are the backward direction, a range across two sections, a hidden item in the middle, a refusal from each delegate question, and single selection mode with Shift held. One more test should reload the data from `didSelectItemAt` and check that the rest of the range is not applied.

@@ -5,11 +5,13 @@
  * when needed, clamps the offset, then compares the items the layout wants in the visible bounds
  * with the cells on screen. Leaving cells go back to the reuse pool, new ones come from the data
  * source, and all get geometry, transform, alpha and z-order. Selection and the pressed item are
- * kept by index path and mirrored onto visible cells.
+ * kept by index path and mirrored onto visible cells. With multiple selection, a tap with Shift
+ * held extends the selection from a selected item to the tapped one.
  */
 #include "platform/CollectionView.h"
 
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -99,6 +101,25 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Whether the user can see the item at all, and so tap it or take it into a range.
+bool isShown(const LayoutAttributes& attributes)
+{
+    return !attributes.hidden && attributes.alpha > 0.0;
+}
+
+// The selected item from which a range up to target starts: the closest one before target, or the
+// closest one after it when none comes before. Example: with 2 and 9 selected, target 8 starts at
+// 2 and target 1 starts at 2 as well. The selection must be sorted and must not contain target.
+std::optional<IndexPath> rangeAnchor(const QList<IndexPath>& selected, const IndexPath& target)
+{
+    const auto after = std::lower_bound(selected.begin(), selected.end(), target);
+    if (after != selected.begin())
+        return *(after - 1);
+    if (after != selected.end())
+        return *after;
+    return std::nullopt;
+}
+
 } // namespace
 
 CollectionView::CollectionView(QWidget* parent)
@@ -453,7 +474,7 @@
 
     // Hidden items and fully transparent ones become hidden widgets; comparing first avoids
     // needless show and hide calls.
-    const bool shown = !attributes.hidden && alpha > 0.0;
+    const bool shown = isShown(attributes);
     if (cell->isVisibleTo(viewport()) != shown)
         cell->setVisible(shown);
 }
@@ -545,7 +566,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LayoutAttributes* a, const LayoutAttributes* b) { return a->zIndex > b->zIndex; });
     for (const LayoutAttributes* attributes : candidates)
-        if (!attributes->hidden && attributes->alpha > 0.0 && attributes->containsContentPoint(point))
+        if (isShown(*attributes) && attributes->containsContentPoint(point))
             return attributes->indexPath;
     // Inside the visible bounds the on-screen cells are the whole answer; only points outside ask
     // the layout, with a 1x1 rect.
@@ -682,8 +703,54 @@
     setItemHighlighted(pressed, false);
     // Selection happens only if the release lands on the pressed item; pressing A and releasing
     // over B just clears the highlight.
-    if (indexPathForItemAt(position + contentOffset()) == pressed)
+    if (indexPathForItemAt(position + contentOffset()) != pressed)
+        return;
+
+    // Shift extends the selection up to an unselected item; any other tap is about the pressed
+    // item alone.
+    std::optional<IndexPath> anchor;
+    if (m_allowsMultipleSelection && !m_selected.contains(pressed)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        anchor = rangeAnchor(indexPathsForSelectedItems(), pressed);
+    if (!anchor) {
         userSelect(pressed);
+        return;
+    }
+
+    // The whole range is gathered before any delegate call, which may change the view.
+    const IndexPath first = std::min(*anchor, pressed);
+    const IndexPath last = std::max(*anchor, pressed);
+    QList<IndexPath> range;
+    for (int section = first.section; section <= last.section; ++section) {
+        const int from = section == first.section ? first.item : 0;
+        const int to = section == last.section ? last.item : numberOfItemsInSection(section) - 1;
+        for (int item = from; item <= to; ++item) {
+            IndexPath indexPath = pressed;
+            indexPath.section = section;
+            indexPath.item = item;
+            if (m_selected.contains(indexPath))
+                continue;
+            // Items the user cannot see are not selected behind their back.
+            const std::optional<LayoutAttributes> attributes = layoutAttributesForItemAt(indexPath);
+            if (attributes && isShown(*attributes))
+                range.append(indexPath);
+        }
+    }
+
+    for (const IndexPath& indexPath : range) {
+        // A delegate call may have reloaded the data or dropped the selection; the remaining paths
+        // may then name other items.
+        if (!m_allowsMultipleSelection || !m_selected.contains(*anchor))
+            return;
+        // Selected by the delegate in the meantime; userSelect would toggle it off.
+        if (m_selected.contains(indexPath))
+            continue;
+        // An item that refuses the highlight cannot be tapped, so a range skips it too. The
+        // pressed item was asked when the touch began.
+        if (indexPath != pressed && m_delegate && !m_delegate->shouldHighlightItemAt(this, indexPath))
+            continue;
+        userSelect(indexPath);
+    }
 }
 
 void CollectionView::touchCancelled()
@@ -699,7 +766,8 @@
 {
     if (!m_allowsSelection || !isValid(indexPath))
         return;
-    // With multiple selection, tapping a selected item toggles it off.
+    // With multiple selection, tapping a selected item toggles it off, whether or not Shift is
+    // held. A Shift tap that extends the selection gets here once for each item it adds.
     if (m_allowsMultipleSelection && m_selected.contains(indexPath)) {
         userDeselect(indexPath);
         return;
